The pattern conversion tests build every section record with zeros in the 32 bytes after its phrase numbers. A converter that wrongly took those bytes for a meter, a mode or a phrase number could therefore go unnoticed. It should be possible to give these bytes a value in a test pattern, with zero staying the default. Tests should show that their value leaves the converted content unchanged. They should also show that a payload missing up to 32 of its last bytes still converts completely, including a phrase placed on the last track of the last section.

The builder writes a section's meter, length, modes and phrase numbers, and its comment says that the remaining 32 bytes of the 66-byte record stay zero. `Section` has no member for those bytes, so a test cannot give them any other value through the builder. The comment at the top of the refusal test says that the last 32 bytes of the last section record are not read. That statement is worth testing from the accepting side too, because older patterns may well carry something other than zeros there.

Zero is a weak filler for finding a misread. A mode of 0 does not mark a phrase track, so a converter that strayed into the tail for its modes would merely see unused tracks. I want filler values that would do visible harm if they were interpreted. 0x05 is the number of a phrase that `threePhrases()` probably contains, 0x1B is probably a meter that the converter refuses, and 0xF8 is the mode of a phrase track. If the converter used any of them, the output should change or the conversion should fail.

I add one byte, `unused`, to `Section` and let `bytes()` repeat it over the tail. A 32-byte array would allow finer patterns, but no check here needs them, and one value per section keeps the setup short. The default is 0, so a pattern that does not set the member produces the same bytes as today. The alternative is to patch the finished byte vector inside the test, but that would repeat the record layout outside the builder, which already knows the offsets.

The offsets follow from the present lines. The phrase numbers start at offset 18 of the record and take 16 bytes, so they end at offset 33 and the tail starts at offset 34. Filling 32 bytes from there ends at offset 65, the last byte of the 66-byte record, so the fill neither touches the next record nor runs past the last one. The comment about the bytes staying zero becomes false and has to change with the code. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

As an example, take a section with `unused` set to 0xF8. Under the present lines there is no such member, and offsets 34 to 65 of the record are 0x00 whatever the test wants. Under the new lines those 32 bytes are 0xF8, while the meter, length, modes and phrase numbers stay as they were. The test first checks that the source bytes really differ from the plain pattern, since otherwise a broken filler would make the comparison pass for no reason. Then it compares the complete converted payloads.

The second test covers the end of the payload. Equal output alone would be a little weak here if the last record placed nothing, because losing that record's final phrase number might then go unnoticed. So I put phrase 9 on track 15 of section 15, which makes the last byte that matters carry visible content. I then leave out 1, 31 and 32 bytes, and each shortened payload has to give the same content as the whole one.

The expected tick can be computed by hand. Section 0 has two measures and sections 1 to 14 have one each, which makes 16 measures, and one empty measure follows each of those 15 sections. That is 31 measures of 1920 ticks, so section 15 starts at 59520. The placement belongs to the last track, so its chunk should be the last one in the target. I check the chunk id before calling `placement`, because that helper takes the name length from the body and could index past the end of another kind of chunk.

Both tests need the converted bytes of a source that must be accepted, so a small helper, `converted`, checks for `ContRes_Success` and returns the payload. It uses `payload` from the shared test support, which copies the target's bytes. The converter needs no change, since its header describes a section record with just a meter, a length, modes and phrase numbers. Filler and shortening should therefore both pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Older-family patterns into this model's pattern content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "SequenceTestSupport.h"
@@ -25,6 +26,8 @@
     unsigned char length = 0;
     unsigned char mode[16] = {};
     unsigned char phrase[16] = {};
+    // The value of each of the 32 bytes after the phrase numbers, which the conversion ignores.
+    unsigned char unused = 0;
 };
 
 // One block is 128 bytes and the first 26 bytes of a phrase come before its events, so the events
@@ -74,9 +77,10 @@
             b[s] = sections[k].meter;
             b[s + 1] = sections[k].length;
             std::copy(sections[k].mode, sections[k].mode + 16, b.begin() + s + 2);
-            // Sixteen phrase numbers from offset 18 end at offset 33, so the remaining 32 bytes of
-            // the 66-byte record stay zero.
+            // Sixteen phrase numbers from offset 18 end at offset 33, so the unused bytes are the
+            // remaining 32 of the 66-byte record.
             std::copy(sections[k].phrase, sections[k].phrase + 16, b.begin() + s + 18);
+            std::fill_n(b.begin() + s + 34, 32, sections[k].unused);
         }
         return b;
     }
@@ -86,6 +90,14 @@
 {
     auto from = sequence_test_support::source(bytes);
     return SequenceConverter::convertPatternForBrindle(*from, to);
+}
+
+// The content converted from `bytes`; a refused conversion fails the test.
+Bytes converted(const Bytes& bytes)
+{
+    ContSrv::Data to;
+    EXPECT_EQ(convert(bytes, to), ContSrv::ContRes_Success);
+    return sequence_test_support::payload(to);
 }
 
 unsigned int u32(const Bytes& b, std::size_t at)
@@ -243,6 +255,41 @@
     }
 }
 
+TEST(PatternConvert, UnusedSectionBytesChangeNothing)
+{
+    const Bytes plain = threePhrases().bytes();
+    const Bytes expected = converted(plain);
+    // Taken for a used field, these would be a present phrase, a refused meter and a phrase track.
+    for (const unsigned char unused : {0x05, 0x1B, 0xF8})
+    {
+        OlderPattern older = threePhrases();
+        for (Section& section : older.sections)
+            section.unused = unused;
+        const Bytes filled = older.bytes();
+        EXPECT_NE(filled, plain) << std::hex << int(unused);
+        EXPECT_EQ(converted(filled), expected) << std::hex << int(unused);
+    }
+}
+
+TEST(PatternConvert, PayloadMayEndAfterTheLastPhraseNumber)
+{
+    OlderPattern older = threePhrases();
+    older.sections[15].mode[15] = 0xF8, older.sections[15].phrase[15] = 9;
+    const Bytes whole = older.bytes();
+    const Bytes expected = converted(whole);
+    for (const unsigned int missing : {1u, 31u, 32u})
+    {
+        ContSrv::Data to;
+        ASSERT_EQ(convert(Bytes(whole.begin(), whole.end() - missing), to), ContSrv::ContRes_Success) << missing;
+        EXPECT_EQ(sequence_test_support::payload(to), expected) << missing;
+        const auto list = sequence_test_support::chunks(to);
+        ASSERT_FALSE(list.empty()) << missing;
+        ASSERT_EQ(list.back().id, "PHRa") << missing;
+        // Sections 0 to 14 have 16 measures and 15 empty ones after them: 31 * 1920 = 59520.
+        EXPECT_EQ(placement(list.back()), std::make_pair(std::string("009:Lead"), 59520u)) << missing;
+    }
+}
+
 TEST(PatternConvert, PayloadShorterThanItsStructureIsRefusedBeforeAnythingIsWritten)
 {
     // The last 32 bytes of the last section record are not read.
